The console writer loses lines without saying so. When standard output or standard error is in non-blocking mode and momentarily full, the line being written is abandoned instead of waiting for the reader. When a write really fails, for example on a full disk, the line vanishes uncounted, and a failed "… N log lines dropped" note takes its count with it. The writer should wait for a full non-blocking descriptor as it does for a blocking one. Lines lost to failed writes should be included in the dropped-lines note once standard error accepts it, so that operators can trust the log.

`writeAll` is meant to wait as long as the reader makes it wait, and its comment says so. That holds only when the descriptor is blocking. The loop retries on `EINTR` and returns on every other error, and `EAGAIN` is one of those. Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program doing anything. A full pipe then looks the same to `writeAll` as a reader that has gone away.

The second weakness is that `writeAll` returns `void`. The writer cannot tell a line that went out from one that did not, so a line lost to `ENOSPC` or `EPIPE` leaves no trace. The dropped-lines note has the same problem. In the branch for an empty queue, `dropped_` is set to zero while the note is being built, before the write is attempted. If that write fails, the count is gone. The note for `droppedBefore` is also written without looking at the outcome.

The console log's contract is that the note appears on standard error once writing works again. To honour that, the count has to survive a failed attempt. The writer therefore needs two things: a result from `writeAll`, and a running total of lost lines that no note has covered yet.

For `EAGAIN` I use `poll` with `POLLOUT` and no timeout. Sleeping and retrying would either burn CPU or add delay, and clearing `O_NONBLOCK` on the descriptor would change it for whoever else shares it. An unlimited wait matches what a blocking write does already, and it happens on the writer thread with the lock released. `poll` also returns when the descriptor is closed or broken. I do not inspect `revents` for that, because the next `write` reports the actual error and `writeAll` returns false.

`poll` can itself be interrupted by a signal, so the helper repeats on `EINTR`. If it fails for any other reason, I treat the write as failed, since looping on `EAGAIN` without a working wait would spin. A partial write needs no special care: `remove_prefix` has already removed the accepted bytes, so the loop resumes at the right position after the wait.

For the accounting I add a member, `unreported_`, which only the writer thread touches. It stays separate from `dropped_`, which is shared under the mutex and counts lines refused since the last queued one. Adding failed writes to `dropped_` would attach them to some later queued line, and the note would land in the wrong place. It would also wake the writer through the `dropped_ > 0` condition, and with a permanently broken descriptor that would become a busy loop of failing notes.

When to write the note matters as well. If standard output is broken and standard error is healthy, a note straight after each lost line would flood standard error with "… 1 log lines dropped". So a failed write only increases the total. The note goes out before a line bound for `errFd`, before a line that has its own `droppedBefore`, or after a line that got through. A run of lost output lines thus becomes a single note at the next of those points. The total returns to zero only when the note has been written completely.

Take a non-blocking pipe that is full when the line "peer joined" comes up. Today `write` returns -1 with `EAGAIN`, `writeAll` returns, and the line never appears even if the reader drains the pipe a moment later. With the new loop, the writer sleeps in `poll` until there is room and then writes the line, with no note because nothing was lost.

Now take a line bound for `errFd` with `droppedBefore` equal to 3 while the disk behind standard error is full. Today the note fails, the line fails, and all four lines are forgotten. With the running total, `unreported_` becomes 3, the note fails and leaves it there, and the failed line makes it 4. If space is free when the next error line arrives, "… 4 log lines dropped" is written first and the line follows it.

Shutdown needs care, because the writer must not loop forever on a note that cannot be written. When the queue is empty, the writer takes whatever is in `dropped_`, tries the note, and returns if `dropped_` was zero, which the wait condition allows only when `stopping_` is set. So lines lost at the very end get one last attempt at a note, and a dead standard error cannot keep the thread alive. A full non-blocking descriptor whose reader stays alive but never reads will now hold up the final join, just as a blocking one does. That agrees with the rule that the last copy of the log waits for its queued lines.

Two costs remain, and I accept both. If standard error is permanently broken while standard output works, each output line is followed by another failing attempt at the note once something is unreported, which is one cheap system call on a background thread. A line that fails halfway counts as one lost line although its first bytes may have been written; that seems fairer than calling it delivered. The text of the note stays as it is, since `droppedNote` is still what formats it.

A test for the wait can fill a pipe whose write end is non-blocking, push a few lines, then drain the pipe and expect all of them in order with no note. For the accounting, `outFd` can be a descriptor whose writes fail and `errFd` a working pipe: after two output lines and one error line, the pipe should hold "… 2 log lines dropped" followed by the error line. A third case should push only failing output lines, release the log and expect a single note. Where queue overflow is the only loss, the counts and their position before the next queued line should be as they are now, and an existing integration test that uses one pipe for both streams with a capacity of 64 probably covers part of that.

@@ -1,5 +1,6 @@
 #include "veyra/console/console_log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +19,30 @@
 
 namespace {
 
-// Waits as long as the reader makes it wait; a write that fails for good
-// (the reader is gone) loses the line, as a synchronous write would.
-void writeAll(int fd, std::string_view text) {
+// Waits until a non-blocking fd takes bytes again. A closed or broken fd ends
+// the wait too: the next write then tells what is wrong with it.
+bool waitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits as long as the reader makes it wait, whether or not the descriptor is
+// blocking. Returns false when a write fails for good (the reader is gone, the
+// disk is full); the rest of the text is lost then.
+bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 std::string droppedNote(uint64_t n) { return fmt::format("… {} log lines dropped\n", n); }
@@ -65,30 +79,47 @@
  private:
   struct Line {
     int fd;
-    uint64_t droppedBefore;  // lines lost just before this one
+    uint64_t droppedBefore;  // lines the full queue refused just before this one
     std::string text;
   };
+
+  // Writes the note for the lost lines, if there are any. The count stays
+  // until a note gets through. Called by the writer, without the lock.
+  void reportLost() {
+    if (unreported_ > 0 && writeAll(options_.errFd, droppedNote(unreported_))) unreported_ = 0;
+  }
+
+  // Called by the writer, without the lock.
+  void writeLine(const Line& line) {
+    unreported_ += line.droppedBefore;
+    // The note belongs where the lines are missing, so it goes first.
+    if (line.droppedBefore > 0 || line.fd == options_.errFd) reportLost();
+    if (!writeAll(line.fd, line.text)) {
+      // No note yet: a broken outFd would put one on errFd for every line.
+      ++unreported_;
+      return;
+    }
+    reportLost();  // writing works again
+  }
 
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !lines_.empty() || dropped_ > 0; });
       if (lines_.empty()) {
-        if (dropped_ > 0) {
-          // Nothing came after the lost lines: say so now.
-          std::string note = droppedNote(std::exchange(dropped_, 0));
-          lock.unlock();
-          writeAll(options_.errFd, note);
-          lock.lock();
-          continue;
-        }
-        return;  // stopping, and everything is written
+        // Nothing came after the lost lines: say so now.
+        const uint64_t dropped = std::exchange(dropped_, 0);
+        lock.unlock();
+        unreported_ += dropped;
+        reportLost();
+        if (dropped == 0) return;  // stopping, and the queue is worked off
+        lock.lock();
+        continue;
       }
       Line line = std::move(lines_.front());
       lines_.pop_front();
       lock.unlock();
-      if (line.droppedBefore > 0) writeAll(options_.errFd, droppedNote(line.droppedBefore));
-      writeAll(line.fd, line.text);
+      writeLine(line);
       lock.lock();
     }
   }
@@ -97,7 +128,8 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<Line> lines_;
-  uint64_t dropped_ = 0;  // since the last queued line
+  uint64_t dropped_ = 0;     // refused by the full queue since the last queued line
+  uint64_t unreported_ = 0;  // lost lines no note has told of; the writer's own
   bool stopping_ = false;
   std::thread writer_;  // last: starts once the rest is set up
 };
